The path-finder benchmarks measure our finder only with its default order for nodes of equal f, and only on maps with scattered obstacles. AStar also offers the deeper-first tie-break, whose stated benefit is far fewer expansions on open grids, yet no figure here shows it. Please benchmark the corner-to-corner search with that tie-break too, and run both tie-breaks on a map without obstacles, each beside Boost as now. Every benchmark should also report how many cells our search opened, so that a time can be explained. Existing benchmark names, maps and comparisons must stay as they are.

The AStar class has two ways to order open nodes of equal f: kFirstEntered, which is the default, and kDeeperFirst, which a caller selects with setTieBreak. Today compare constructs an AStar, fills it from the grid and goes straight on to build the Boost search. It never calls setTieBreak, so every figure that comes out of it belongs to kFirstEntered. Somebody deciding whether a game should switch to the deeper-first order has only the comment in the class's header to go on.

The maps are the second half of the gap. scattered blocks a cell whenever rng() % 100u is below 25, so about a quarter of the map is obstacles. The header promises the gain of kDeeperFirst for open grids, and it describes the default as flooding every cell of equal f there. A benchmark on scattered obstacles alone would therefore show the new order away from the case it was written for. I want both kinds of map, so that the gain is measured where it is expected and also where it may be modest.

A map without obstacles is the clearest case because the arithmetic is exact. With the start at (0, 0) and the target at (size - 1, size - 1), a cell (x, y) has g equal to x + y and a Manhattan distance of (size - 1 - x) + (size - 1 - y). Their sum is 2 * (size - 1) whatever the cell is. For size 100 that is 198 for all 10000 cells, so f says nothing about which cell to take next and the tie-break alone decides how much work the search does.

Under the present lines, a size of 100 gives only the scattered map with the default order, and the run reports the walk's length in the "path" counter but nothing about the work behind it. With the new lines the same size also gives the open map under both orders. The walk there has 199 cells in either case, since the header says both orders find walks of the same length. The default should open close to all 10000 cells. The deeper-first search has to open at least the 199 cells of the walk, and probably stops at a few hundred.

That difference is worth reporting directly, because a time alone does not say whether a search was quick per cell or simply looked at fewer cells. AStar numbers the nodes of the last search from 0 to getLastNodeIndex(), and each cell opens at most once in a search, so getLastNodeIndex() + 1 is the number of cells opened. I set it as an "opened" counter beside "path", after the timed loop, so it costs the measurement nothing. I count opened cells rather than expanded ones because the expanded count would also need the size of the open heap at the end, which adds a second assumption for little extra insight.

For the choice of order I give compare a third parameter that defaults to AStar::TieBreak::kFirstEntered. The calls that pass only the state and a grid keep compiling and keep measuring exactly the order they measure now. The call to setTieBreak comes after the map is filled and before any timing starts. Boost has no matching switch in our wrapper, so the peer runs the same search in both cases, and the ratios of the two orders on one map can be read against a common reference.

I considered passing the order as a second benchmark argument, which would save a few functions. That would add a suffix to the existing benchmark names, though, and the summary lines are keyed by those names and collected into one table by a script. Separate functions such as BM_FindCornerToCornerDeeperFirst leave BM_FindCornerToCorner/100 and /300 as they are, and they say in words what a bare 0 or 1 in a name would not.

The open map needs a size, a vector of walkable cells and a target in the far corner, which is exactly the setup that scattered does before and after its loop. I put that setup into openMap and let scattered start from it. The resulting maps do not change: the loop still writes every cell from the same generator in the same order, so it makes no difference that the cells start at 1 instead of 0, and the first and last cells are still forced open afterwards.

I do not add a deeper-first version of BM_FindUnreachable. When the target cannot be reached, the search has to visit every reachable cell before it gives up, so the order among equal f should hardly change the amount of work. The comparison goal also stays at 0, meaning none, for the new benchmarks, because I have no measured ratio that would justify a limit.

There is no unit test to write for a benchmark program, but its output can be checked by hand. On the open map "path" should be 199 for size 100 and 599 for size 300 under both orders, and "opened" should never be below "path" or above the cell count. On the scattered map the two orders should agree on "path" for each size, since they search the same map. The opening comment speaks only of scattered obstacles today, so it has to describe the open map and the second tie-break as well.

@@ -1,7 +1,9 @@
-// Path-finder searches on square maps with scattered obstacles, beside Boost.Graph's
-// astar_search on the same map in the same iterations: corner to corner, and with the far
-// corner walled off, which makes both searches flood every reachable cell (ours then walks to
-// the reachable cell nearest the target).
+// Path-finder searches on square maps, beside Boost.Graph's astar_search on the same map in the
+// same iterations: corner to corner over scattered obstacles and over open ground, each with
+// our default tie-break and with the deeper-first one, and over scattered obstacles with the
+// far corner walled off, which makes both searches flood every reachable cell (ours then walks
+// to the reachable cell nearest the target). The counter "path" is the number of cells of our
+// walk, "opened" the number of cells our search opened to find it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,17 +17,24 @@
 
 using zrbench::Grid;
 
-Grid scattered(int size, unsigned seed) {
+// A map without obstacles. Every cell lies on a shortest walk between the corners, so all have
+// the same f and the tie-break alone decides how many of them a search opens.
+Grid openMap(int size) {
     Grid g;
     g.size = size;
-    g.walkable.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+    g.walkable.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 1);
+    g.targetX = g.targetY = size - 1;
+    return g;
+}
+
+Grid scattered(int size, unsigned seed) {
+    Grid g = openMap(size);
     std::mt19937 rng(seed);
     for (char& cell : g.walkable) {
         cell = static_cast<int>(rng() % 100u) >= 25 ? 1 : 0;
     }
     g.walkable.front() = 1;
     g.walkable.back() = 1;
-    g.targetX = g.targetY = size - 1;
     return g;
 }
 
@@ -54,9 +63,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare(benchmark::State& state, const Grid& g) {
+// Times our search with the given tie-break beside Boost's, which is the same for either.
+void compare(benchmark::State& state, const Grid& g,
+             AStar::TieBreak tieBreak = AStar::TieBreak::kFirstEntered) {
     AStar astar;
     zrbench::fill(astar, g);
+    astar.setTieBreak(tieBreak);
     zrbench::BoostSearch boost(g);
     double ours = 0;
     double peer = 0;
@@ -70,11 +82,25 @@
         peer += secondsSince(start);
     }
     state.counters["path"] = static_cast<double>(astar.getPath().size());
+    // A search makes one node for each cell it opens, numbered from 0.
+    state.counters["opened"] = static_cast<double>(astar.getLastNodeIndex() + 1);
     zrbench::setComparison(state, ours, peer, 1, 0);
 }
 
 void BM_FindCornerToCorner(benchmark::State& state) {
     compare(state, reachableMap(static_cast<int>(state.range(0))));
+}
+
+void BM_FindCornerToCornerDeeperFirst(benchmark::State& state) {
+    compare(state, reachableMap(static_cast<int>(state.range(0))), AStar::TieBreak::kDeeperFirst);
+}
+
+void BM_FindOpenMap(benchmark::State& state) {
+    compare(state, openMap(static_cast<int>(state.range(0))));
+}
+
+void BM_FindOpenMapDeeperFirst(benchmark::State& state) {
+    compare(state, openMap(static_cast<int>(state.range(0))), AStar::TieBreak::kDeeperFirst);
 }
 
 void BM_FindUnreachable(benchmark::State& state) {
@@ -86,6 +112,12 @@
 }  // namespace
 
 BENCHMARK(BM_FindCornerToCorner)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCornerToCornerDeeperFirst)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOpenMap)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOpenMapDeeperFirst)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindUnreachable)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
